When a dealer presses Cancel while an update or install runs over a range of network registers, only the current register stops and the run carries on with the next one. Cancel should end the run, with the registers not yet reached left untouched and counted as failed.

The loop in networkLoop goes from t.terminalNumber to t.lastTerminal and never looks at the link error between registers. Cancel reaches a transfer only as the kUserBreak link error, and opening the port clears that error. A send opens the port afresh for each register, so the Cancel that stopped one register is forgotten at the next. With a range of 1 to 4 and a Cancel during register 2, the loop still moves on to 3 and 4 and sends to them. For Clear & Install, that means clearing registers the dealer has just tried to protect.

I put the check at the top of the loop body, before the machine byte and machineNumber change. Once at least one register has run and the link error is kUserBreak, each remaining number goes into failedRegisters_, and both all and loopSucceeded_ become false. In the same example, 3 and 4 are then recorded as failed without being contacted, and the run returns false. I prefer this to breaking out of the loop, because a plain break would leave the untouched registers out of the failure list. I also prefer it to a flag in the send path, because the rule belongs to every network run.

Two details follow from relying on the link error. A RegisterOperations object can be used for a second run, and a send refused before the port opens would leave the previous run's kUserBreak in place. The loop would then take it for a new Cancel after the first register, so sendToTargets has to start with kLinkOk. In clearPluFile, a Cancel from another thread can arrive just after once has finished, and the loop would then skip the rest while userBreak is still false. I therefore read the link error again after networkLoop, so that this run counts as a user break and not as a failed connection.

RegisterLink::cancel keeps a link failure that is already recorded, so a Cancel pressed at that moment is not seen as a user break; I leave that rule alone. A test should cancel during the second of four registers and check that the third and fourth receive nothing and that the operation returns false. Another should check that a register that merely fails still lets the loop continue, since only kUserBreak triggers the skip.

@@ -236,6 +236,14 @@
     bool all = true;
     int ran = 0;
     for (int n = t.terminalNumber; n <= t.lastTerminal; ++n) {
+        // A Cancel ends the whole run, and opening the port for the next
+        // register would forget it: the registers left are not touched.
+        if (ran > 0 && link_.linkError() == kUserBreak) {
+            failedRegisters_.push_back(n);
+            all = false;
+            loopSucceeded_ = false;
+            continue;
+        }
         if (n != 0) {
             session_.app.setU8(kMachineByteOffset, static_cast<std::uint8_t>(n));
             session_.machineNumber = n;
@@ -823,6 +831,9 @@
     loopSucceeded_ = true;
     beginRun(t);
     customersAnswer_.reset();
+    // A Cancel of an earlier run must not end this one: a send refused
+    // before the port opens would leave it standing.
+    link_.setLinkError(kLinkOk);
     bool ok;
     bool lastRan = false;
     if (t.terminalNumber == 0) {
@@ -926,6 +937,8 @@
         ok = once();
     } else {
         ok = networkLoop(t, once);
+        // The loop also stops for a Cancel that came after once() last looked.
+        if (link_.linkError() == kUserBreak) userBreak = true;
     }
     closePort();
     host_.closeProgress();
